In AFailedImportChangesNothingAndSaysWhere, the checks on a refused import are written out twice, once for rows and once for JSON, so the two copies can drift apart. State them once for both import forms. What is checked must stay the same, and the test must still stop at the first import that is wrongly accepted.

Both loops make the same claim about a refusal. The result is false, the error contains the `where` text, the exported JSON still equals `before`, and the languages still equal `languagesBefore`. Only the import call differs: `UpdateLocalizationDictionary(c.rows)` in one loop and `ImportJson(json, true)` in the other. If someone strengthens the claim in one loop, nothing reminds them to do the same in the other, and the two import forms are then held to different standards.

I put the checks into a local lambda, `expectRefused`, which takes the import's result and the expected place. A lambda fits better than a fixture method because it can capture `before` and `languagesBefore`, which matter only in this test. Merging the two case tables into one would be worse, since their inputs have different types and each loop would need to know which import to call. The import runs while the argument is evaluated, so the table is compared after the import, as it is now.

The catch is `ASSERT_FALSE`. Inside a lambda it returns from the lambda only, so the loop would carry on with a table that an accepted import may have altered, and the later comparisons would fail for no reason of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today, and also reports the line of the loop concerned. A failed `EXPECT` now points at the shared line for both forms, but it still prints the error text, which should be enough to tell the form.

Take the last JSON case, where tag "a" appears twice and "/1/Tags" is expected. Under both versions a refusal naming "/1/Tags" passes if the table is unchanged, and a refusal naming another place fails the `find` check without ending the loop. If the import were accepted, the test would stop there in both versions. No new case is needed, as the existing ones exercise the lambda through both import forms.

@@ -179,14 +179,17 @@
     // compared separately because the JSON leaves out a language for which a tag has no text.
     const std::string before = table.DictionaryToJson();
     const auto languagesBefore = table.languages;
-    for (const RowsCase& c : rowCases) {
-        auto result = table.UpdateLocalizationDictionary(c.rows);
+    // The ASSERT leaves only the lambda, so the loops wrap each call to end the test as well: an
+    // accepted import may have changed the table that the later cases compare.
+    const auto expectRefused = [&](Result<void> result, const char* where) {
         ASSERT_FALSE(result);
         const std::string& error = result.ErrorMessage();
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_EQ(table.DictionaryToJson(), before) << error;
         EXPECT_EQ(table.languages, languagesBefore) << error;
-    }
+    };
+    for (const RowsCase& c : rowCases)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(table.UpdateLocalizationDictionary(c.rows), c.where));
     // Places inside the array are paths that count from 0, so "/1/Tags" is the Tags member of the
     // second element. The raw strings need their json delimiter because the text itself contains a
     // parenthesis followed by a quote, which would end a plain raw string.
@@ -198,14 +201,8 @@
         {R"json([{"Tags": "a", "English (9)": "A"}, {"Tags": "a", "English (9)": "B"}])json",
          "/1/Tags"},
     };
-    for (auto [json, where] : jsonCases) {
-        auto result = table.ImportJson(json, true);
-        ASSERT_FALSE(result);
-        const std::string& error = result.ErrorMessage();
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_EQ(table.DictionaryToJson(), before) << error;
-        EXPECT_EQ(table.languages, languagesBefore) << error;
-    }
+    for (auto [json, where] : jsonCases)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(table.ImportJson(json, true), where));
 }
 
 TEST_F(Table, JsonImportKeepsMemberOrderAndLeavesTheLanguagesAlone) {
